Correcting the notice on the message board, even for one wrong character, means typing it again in the compose boxes. Let a user take the shown message into those boxes, correct it and publish it again, or give the correction up. Other text already typed there must not be replaced without a question. While a correction is under way, the window should say which message it belongs to and warn when the board no longer shows that message. Publishing the correction in that situation should ask first. Publishing an ordinary new message should go on without any extra question.

The window has two halves that do not talk to each other. showMessage copies a BoardMessage into m_shown and the read-only board boxes, while the compose frame offers subjectEdit and textEdit. Nothing carries a message from the first half to the second, so fixing a wrong date in a long notice means selecting and copying each box by hand, or typing it all again.

The button row is where this belongs. It holds publishButton, clearButton and closeButton, and a fourth button can copy the shown message into the compose boxes. m_shown already has the subject, the text and the time, and shownMessage() exposes it publicly, so the copy needs no database access.

Copying alone would create a trap. Suppose the board shows a message with time T1 and a user spends five minutes correcting it. Meanwhile another workstation publishes an unrelated notice at T2. Today publish goes from the refused-check branch straight to setting lastMessageTime and writing, with no look at what is stored. For a new notice that is the board's ordinary behaviour, because each message replaces the one before. For a correction it is wrong, because the user means to replace T1 and would wipe out T2 instead.

So the window has to remember which message a correction belongs to. The time is the natural key: the poll already decides by mestime whether a message is new, and publish and markShownSeen also work from m_shown.time. Its limit is that publishMessage keeps times to the second, so two messages stored within the same second look identical. I accept that, since the rest of the board has the same limit.

The class declaration should stay as it is, so I keep the remembered time in a dynamic property of the window, read through one small function. A file-level variable would be shared by every instance, and tests may well create several windows to play several workstations. The new button and the compose caption get object names and are looked up with findChild, in one function that brings both up to date.

That function, updateRevision, has three outcomes. With no correction the caption reads 新消息 and the button reads 修改消息, enabled only when the shown time is valid, because a cleared board has nothing to correct. With a correction whose time equals the shown time, the caption names that time in the hint role and the button becomes 放弃修改. When the two times differ, the caption also says that the board has changed and takes the warning role.

Calling updateRevision at the end of showMessage covers every way the shown message can change. The main window hands polled messages to showPolled, which goes through showMessage when the window is visible, so the warning appears while the user is still typing. The comment in showPolled says that only the four board boxes change, and it has to mention the caption and the button too.

Starting a correction overwrites the compose boxes, and setPlainText does not leave a convenient way back. If either box holds something other than blanks, I ask first through shell::ask, and 取消 leaves everything alone. The question is modal but the main window's poll probably keeps running behind it, so startRevision copies the message before asking. If a newer message arrives during the question, the user still gets the one that was on the board when the button was pressed, and the caption warns at once.

A correction ends when it is published, when the board is cleared, when the user presses 放弃修改, or when both boxes are emptied by hand. The first three go through emptyCompose, which clears the boxes and drops the remembered time. The last is caught by the textChanged signals of the two edits. Without it, a user who deletes the copied text and types an unrelated notice would still be treated as correcting the old one. Inside startRevision the property is set only after both boxes are filled, so those signals cannot undo it.

The check before writing lives in mayPublish. Without a correction it returns true immediately, before any read, so an ordinary notice is published with no extra question. With a correction it calls refresh() and compares the stored time with the remembered one. Relying on the last poll would not be enough, because another workstation can publish between two polls. If the times match, publishing goes on silently. Otherwise a question says either that a message with another time is on the board or that the original was cleared.

Take a board showing 周三盘点 with time T1, which should say 周四. Today the user fills the empty boxes with 周四盘点, and if the board has moved on to T2 the new text simply replaces it. With the change, 修改消息 puts 周三盘点 into the text box and remembers T1. If the board still holds T1 at publishing, the corrected text is written without a question. If it holds T2, the board boxes show T2, the question appears, and 取消 returns to the text box with 周四盘点 still in it and nothing written.

If the refresh inside mayPublish fails, it returns false and leaves the shown message as it was, so the comparison uses the last one read. I do not add a second error path, because the write that follows raises its own DbError and publish already handles that. The check is also not a lock: a message stored between the read and the write is still replaced. Closing that gap would need a conditional write in the message functions, which is a larger step than this window should take alone.

The check has to come before lastMessageTime is set. When the user confirms, refresh may have moved m_shown to T2, and the assignment then records T2, so the corrected message with its later time still differs and comes up in the next poll. When the user declines, publish returns before touching lastMessageTime. A published correction is an ordinary new message, with the current user as publisher and the current time. The new button also joins the loop that switches off autoDefault, so that Enter in the subject box does not press it.

A test should pin down that the button is disabled on a cleared board and enabled after a message is read, and that pressing it fills both boxes. With a scripted prompt window it should check that typed text survives 取消, and that a correction of T1 against a stored T2 asks, writes nothing on 取消 and publishes on 确定. It should also check that an unchanged board raises no question, and that emptying both boxes by hand returns the caption to 新消息. An ordinary publish over a message from another context should still go through without any dialog.

@@ -6,6 +6,12 @@
  * messageChanged. Closing through 关闭, Esc or the close box moves m_ctx.state.lastMessageTime,
  * which the main window's poll also works from, to the shown message's time. The one exception is
  * a message that was published here.
+ *
+ * 修改消息 copies the shown message into the compose boxes, so that it can be corrected and
+ * published again. The time of the message being corrected is kept in a dynamic property of the
+ * window until the correction is published, given up or emptied by hand. While it is set, the
+ * compose frame's caption names that message, and publish asks first when the board no longer
+ * holds it.
  */
 #include "desktop/messagewindow.h"
 #include "frame/ui/placement.h"
@@ -31,6 +37,95 @@
     auto* label = new QLabel(text, parent);
     frame::setRole(label, QStringLiteral("hint"));
     return label;
+}
+
+// The dynamic property of TFmess that holds the time of the message being corrected. It is not
+// set while the compose boxes hold a new message.
+constexpr char kRevisedTime[] = "revisedTime";
+// The objectNames of the two widgets that follow a correction.
+constexpr char kReviseButton[] = "SpeedButton4";
+constexpr char kComposeCaption[] = "Label2";
+
+// The time of the message being corrected; invalid when there is no correction.
+QDateTime revisedTime(const TFmess& window) {
+    return window.property(kRevisedTime).toDateTime();
+}
+
+// Brings the compose caption and the revise button in line with the correction and with the
+// message the board shows. A cleared board has nothing to correct, but a correction that has
+// begun can always be given up.
+void updateRevision(TFmess* window) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kComposeCaption));
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kReviseButton));
+    const QDateTime revised = revisedTime(*window);
+    const QDateTime shown = window->shownMessage().time;
+    if (!revised.isValid()) {
+        label->setText(QStringLiteral("新消息"));
+        frame::setRole(label, QStringLiteral("hint"));
+        button->setText(QStringLiteral("修改消息"));
+        button->setEnabled(shown.isValid());
+        return;
+    }
+    const QString time = shell::formatMessageTime(revised);
+    if (shown == revised) {
+        label->setText(QStringLiteral("正在修改 %1 发布的消息").arg(time));
+        frame::setRole(label, QStringLiteral("hint"));
+    } else {
+        label->setText(QStringLiteral("正在修改 %1 发布的消息，公告板已变动").arg(time));
+        frame::setRole(label, QStringLiteral("warning"));
+    }
+    button->setText(QStringLiteral("放弃修改"));
+    button->setEnabled(true);
+}
+
+// From here on the compose boxes hold a new message.
+void endRevision(TFmess* window) {
+    window->setProperty(kRevisedTime, QVariant());
+    updateRevision(window);
+}
+
+// Empties both compose boxes, which also ends a correction.
+void emptyCompose(TFmess* window) {
+    window->subjectEdit->clear();
+    window->textEdit->clear();
+    endRevision(window);
+}
+
+// Copies the shown message into the compose boxes, after a question when something is typed
+// there. The message is taken before the question, because a poll can change the board while the
+// question is up. The property is set last: filling the boxes can end an earlier correction.
+void startRevision(TFmess* window) {
+    const shell::BoardMessage message = window->shownMessage();
+    const bool typed = !window->subjectEdit->text().trimmed().isEmpty() ||
+                       !window->textEdit->toPlainText().trimmed().isEmpty();
+    if (typed && !shell::ask(QStringLiteral("消息公告"),
+                             QStringLiteral("注意：已输入的内容会被公告板上的消息替换!"),
+                             QStringLiteral("要继续吗？")))
+        return;
+    window->subjectEdit->setText(message.subject);
+    window->textEdit->setPlainText(message.text);
+    window->setProperty(kRevisedTime, message.time);
+    updateRevision(window);
+    window->textEdit->setFocus();
+}
+
+// Whether publish may write. A new message always may. For a correction the board is read again,
+// and the user is asked when it no longer holds the message being corrected. When that read
+// fails, the last message read is compared, and the write reports its own error.
+bool mayPublish(TFmess* window) {
+    const QDateTime revised = revisedTime(*window);
+    if (!revised.isValid())
+        return true;
+    window->refresh();
+    const QDateTime stored = window->shownMessage().time;
+    if (stored == revised)
+        return true;
+    const QString detail =
+        stored.isValid() ? QStringLiteral("注意：公告板上已是 %1 发布的另一条消息!")
+                               .arg(shell::formatMessageTime(stored))
+                         : QStringLiteral("注意：要修改的消息已被清空!");
+    return shell::ask(QStringLiteral("消息公告"), detail,
+                      QStringLiteral("仍要发布修改后的消息吗？"));
 }
 } // namespace
 
@@ -105,25 +200,33 @@
     textEdit->setMinimumHeight(80);
     auto* form = new QFormLayout(compose);
     form->setContentsMargins(14, 12, 14, 12);
+    // Says whether the boxes below hold a new message or a correction. updateRevision fills it.
+    auto* composeCaption = caption(QString(), compose);
+    composeCaption->setObjectName(QLatin1String(kComposeCaption));
+    form->addRow(composeCaption);
     form->addRow(caption(QStringLiteral("主题:"), compose), subjectEdit);
     form->addRow(caption(QStringLiteral("内容:"), compose), textEdit);
 
     publishButton = new QPushButton(QStringLiteral("发布消息"), this);
     publishButton->setObjectName(QStringLiteral("SpeedButton1"));
     frame::setRole(publishButton, QStringLiteral("primary"));
+    // 修改消息, or 放弃修改 during a correction. updateRevision sets the text.
+    auto* reviseButton = new QPushButton(this);
+    reviseButton->setObjectName(QLatin1String(kReviseButton));
     clearButton = new QPushButton(QStringLiteral("清空消息"), this);
     clearButton->setObjectName(QStringLiteral("SpeedButton3"));
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("SpeedButton2"));
-    // With autoDefault and default off on all three buttons, Enter in a line edit presses none of
-    // them. So Enter in the subject box never publishes, clears or closes.
-    for (QPushButton* b : {publishButton, clearButton, closeButton}) {
+    // With autoDefault and default off on all four buttons, Enter in a line edit presses none of
+    // them. So Enter in the subject box never publishes, revises, clears or closes.
+    for (QPushButton* b : {publishButton, reviseButton, clearButton, closeButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(publishButton);
+    buttons->addWidget(reviseButton);
     buttons->addWidget(clearButton);
     buttons->addWidget(closeButton);
 
@@ -138,6 +241,20 @@
     connect(publishButton, &QPushButton::clicked, this, &TFmess::publish);
     connect(closeButton, &QPushButton::clicked, this, &TFmess::closeBoard);
     connect(clearButton, &QPushButton::clicked, this, &TFmess::clearBoard);
+    connect(reviseButton, &QPushButton::clicked, this, [this] {
+        if (revisedTime(*this).isValid())
+            emptyCompose(this);
+        else
+            startRevision(this);
+    });
+    // Once both boxes have been emptied by hand, what is typed next is a new message.
+    const auto composeChanged = [this] {
+        if (subjectEdit->text().isEmpty() && textEdit->toPlainText().isEmpty())
+            endRevision(this);
+    };
+    connect(subjectEdit, &QLineEdit::textChanged, this, composeChanged);
+    connect(textEdit, &QPlainTextEdit::textChanged, this, composeChanged);
+    updateRevision(this);
 
     resize(520, 460);
 }
@@ -164,6 +281,8 @@
     shownTime->setText(message.time.isValid() ? shell::formatMessageTime(message.time) : QString());
     shownPublisher->setText(message.publisher);
     shownText->setPlainText(message.text);
+    // The board may have gained or lost the message that is being corrected.
+    updateRevision(this);
 }
 
 // A failed refresh still shows whatever was last read. Centring happens only when hidden, so a
@@ -183,6 +302,12 @@
     // A rejected check writes nothing and leaves lastMessageTime alone. Focus goes to the text
     // box.
     if (!shell::show(this, shell::checkNewMessage(subject, text))) {
+        textEdit->setFocus();
+        return;
+    }
+    // A correction whose message has left the board needs a 确定. On 取消 nothing is written, the
+    // typed text stays, and lastMessageTime is left alone.
+    if (!mayPublish(this)) {
         textEdit->setFocus();
         return;
     }
@@ -202,8 +327,7 @@
                                   QStringLiteral("消息发布失败：%1").arg(e.driverText()));
         return;
     }
-    subjectEdit->clear();
-    textEdit->clear();
+    emptyCompose(this);
     refresh();
     // m_published takes the time read back by refresh, not the time passed to publishMessage.
     // markShownSeen compares it with m_shown.time.
@@ -220,8 +344,7 @@
         frame::ModalRunner::error(this, QStringLiteral("消息清空失败：%1").arg(e.driverText()));
         return;
     }
-    subjectEdit->clear();
-    textEdit->clear();
+    emptyCompose(this);
     refresh();
     Q_EMIT messageChanged();
 }
@@ -234,7 +357,8 @@
 }
 
 void TFmess::showPolled(const shell::BoardMessage& message) {
-    // Only the four board boxes change; subjectEdit and textEdit keep what is being typed.
+    // The four board boxes change, and with them the compose caption and the revise button.
+    // subjectEdit and textEdit keep what is being typed.
     if (isVisible())
         showMessage(message);
 }
